The tests for files that are not regular say the loader fails at once, but they do not check it. A loader that opens a pipe, waits until the helper thread lets it go after two seconds, and only then reports a read error passes both of them. That is the hold-up these tests should catch. Both tests should fail when the loader has waited on a pipe, and this detection should itself be tested without adding seconds to the run. Please also cover links to a folder and to a pipe without a writer.

The parameterised tests put something that is not a regular file at odd.hlp and expect FileRead::kReadError from load_text_file, or the I/O error line from HELP_FILE. The name IsAReadErrorAtOnce also promises something about time, and no check covers that promise. Both tests look only at the answer, so an answer that arrives late counts as correct.

The gap comes from how PipeUnblocker works. Its thread waits two seconds, opens the path for writing with O_NONBLOCK and closes it again, so a reader stuck on the pipe can go on. This keeps the test run from hanging, but it also hides the wait. The helper is the only part of the test that learns that a reader was waiting, and it throws that knowledge away when it closes the descriptor.

Take the case pipe_without_a_writer and a loader that calls a blocking open and then checks the file type. Its open blocks until the helper opens the other end after two seconds. The type check then finds a pipe, and the loader returns kReadError. Under the present lines the EXPECT_EQ compares kReadError with kReadError and passes. The comment beside it says that a loader that blocks fails the test, which is not true for this loader.

The helper should therefore remember that it let a reader go, and the tests should ask it. For the same loader, the first EXPECT_EQ still passes, but freed_a_reader() returns true and the new EXPECT_FALSE fails. For a loader that returns straight away, the thread is still inside its first wait_for when the question is asked, so the answer is false and the test passes. The contract of load_text_file calls a pipe a read error because it may never answer, so the present loader is probably of the second sort.

I prefer this to measuring the elapsed time in the tests. A time limit needs a threshold, and a slow machine can exceed it although the loader never blocked. A non-blocking open of a pipe for writing succeeds only while a reader holds the pipe, so its success is direct evidence. If the machine stalls for more than two seconds after the loader has finished, the open fails and nothing is recorded.

That evidence holds only for pipes. The case link_to_a_device points to /dev/null, which opens for writing whether or not anybody reads it. If a stalled machine let the grace time pass there, counting every successful open would report a reader that never existed. For this reason the thread calls fstat on the descriptor and records a reader only when S_ISFIFO holds. A folder cannot be opened for writing, so it never gets that far. The header for fstat is the one that mkfifo already needs.

The flag is shared between two threads, so the order of events matters. When wait_for times out, serve() holds mutex_ again, and it keeps it through the open, the fstat and the assignment until the next wait_for releases it. A blocked reader can return from its own open only after the helper's open has taken place. If the test then calls freed_a_reader(), the accessor waits for the same mutex and sees the flag already set. The accessor is const, so mutex_ becomes mutable.

A check that expects false is weak if nothing shows that the flag can become true. I therefore want a test of the helper itself. It makes a pipe, confirms that no reader has been recorded yet, opens the pipe for reading with a blocking open, and expects freed_a_reader() to be true afterwards. The first expectation is safe at any speed, because until the test opens the pipe no reader exists and the helper's open must fail.

With the fixed two seconds that test would add two seconds to every run. So the grace time becomes a constructor argument with two seconds as its default. The loader tests keep their present timing, while the helper's test passes ten milliseconds. A short grace time does no harm there: if it runs out before the test reaches its open, the helper's attempt fails and the loop tries again ten milliseconds later. The loop comment that speaks of two more seconds has to change with this. The new member grace_ is declared before thread_, because the thread reads it as soon as it starts.

The table also has a gap with links. It holds a folder, a pipe and a link to a device, but no link to a folder or to a pipe. The loader's contract accepts a link only when it leads to a regular file, so both should be read errors. The link to a pipe is the more useful one, because a loader that judged the link rather than its target might go on to a blocking open. The helper opens the path through the link too, so it can both free such a loader and record it.

Each new link needs a target beside it, and the suffixes _folder and _pipe on the path keep those targets inside the test's temporary folder, which is removed afterwards. For the pipe, mkfifo is checked with ASSERT_EQ before the link is made, as in the existing pipe case. If it fails, the lambda returns, and the failure is recorded. Both new rows run through both parameterised tests, so HELP_FILE is covered as well.

The existing expectations on the read error and on the fatal line stay as they are. In HELP_FILE's test, the question to the helper comes after exit_code_of has returned, so it covers the whole load. What the tests pin down in the end is a pair of facts: the loader gives the right error, and no reader had to be released from a pipe to get it.

@@ -49,10 +49,13 @@
 
 // Lets a loader that waits on a pipe go on: after the grace time it opens
 // the pipe for writing and closes it again, which gives the reader an end.
+// It remembers that it did, so a test can tell a late answer from a prompt one.
 class PipeUnblocker {
  public:
-  explicit PipeUnblocker(std::string path)
-      : path_(std::move(path)), thread_([this] { serve(); }) {}
+  explicit PipeUnblocker(
+      std::string path,
+      std::chrono::milliseconds grace = std::chrono::seconds(2))
+      : path_(std::move(path)), grace_(grace), thread_([this] { serve(); }) {}
   ~PipeUnblocker() {
     {
       // Setting done_ under the mutex keeps the change from falling between the predicate check
@@ -65,24 +68,37 @@
     thread_.join();
   }
 
+  // Whether a reader still held the pipe when the grace time was over. serve() keeps the mutex
+  // from its open until the flag is set, so a reader that it let go finds the flag set here.
+  bool freed_a_reader() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return freed_a_reader_;
+  }
+
  private:
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!changed_.wait_for(lock, std::chrono::seconds(2),
-                              [this] { return done_; })) {
+    while (!changed_.wait_for(lock, grace_, [this] { return done_; })) {
       // O_NONBLOCK makes the open fail at once when no reader holds the pipe, so this thread
-      // cannot get stuck itself. The loop then tries again after two more seconds.
+      // cannot get stuck itself. The loop then tries again after another grace time.
       int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
+        // Only for a pipe does the open tell of a reader: a device opens without one.
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+          freed_a_reader_ = true;
+        }
         ::close(fd);
       }
     }
   }
 
   std::string path_;
-  std::mutex mutex_;
+  std::chrono::milliseconds grace_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  bool freed_a_reader_ = false;
   // Declared last because members are built in order of declaration: the thread uses the mutex,
   // the condition and done_ as soon as it starts.
   std::thread thread_;
@@ -99,6 +115,20 @@
   *out << c.what;
 }
 
+// The tests below expect that no reader had to be let go, which means something only if the
+// unblocker does tell of one that waited.
+TEST_F(TextFile, TheUnblockerTellsOfAReaderThatWaited) {
+  std::string path = dir.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PipeUnblocker unblocker(path, std::chrono::milliseconds(10));
+  EXPECT_FALSE(unblocker.freed_a_reader());
+  // Without O_NONBLOCK this open waits until the unblocker opens the other end.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(unblocker.freed_a_reader());
+}
+
 class NotARegularFile : public TextFile,
                         public ::testing::WithParamInterface<OddFile> {};
 
@@ -110,6 +140,9 @@
   PipeUnblocker unblocker(path);
   std::string text;
   EXPECT_EQ(load_text_file("odd.hlp", text), FileRead::kReadError);
+  // A loader that waits in its open and looks at the kind of file afterwards gives the same
+  // answer, only late.
+  EXPECT_FALSE(unblocker.freed_a_reader());
 }
 
 TEST_P(NotARegularFile, EndsTheLoaderWithFatal8) {
@@ -119,6 +152,7 @@
   HelpBuffer help;
   EXPECT_EQ(exit_code_of([&] { HELP_FILE(help, "odd.hlp"); }), EXIT_FATAL);
   EXPECT_EQ(fatal_line(), "ERROR : I/O error HELP_FILE");
+  EXPECT_FALSE(unblocker.freed_a_reader());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +172,18 @@
                                 // A failed ASSERT returns from this lambda, not from the test that
                                 // called it; the failure is still recorded.
                                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                              }},
+                      OddFile{"link_to_a_folder",
+                              [](const std::string& path) {
+                                std::string folder = path + "_folder";
+                                std::filesystem::create_directory(folder);
+                                std::filesystem::create_symlink(folder, path);
+                              }},
+                      OddFile{"link_to_a_pipe_without_a_writer",
+                              [](const std::string& path) {
+                                std::string pipe = path + "_pipe";
+                                ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                                std::filesystem::create_symlink(pipe, path);
                               }}),
     [](const auto& info) { return std::string(info.param.what); });
 
